The advert tests leave parts of the payout contract unchecked. Payouts are tested only into the blue wallet, and a skipped or failed video is expected to pay nothing without any coin rate being set. The tests should also cover amounts around the largest int, payment before the finish action, rewards of other money kinds, and an offer replacing an earlier request. Adverts closed by the player, an interstitial asked for during a video, and an offer or top banner without an app key belong there too. These rules decide what players are paid.

The payout table runs each case through a whole simulated video and then compares the stored preference with the expected amount. That is a good end-to-end check, but it sees only the final result. It does not ask Payout for the same figure, it does not look at the balance the wallet object holds, and the finish callback only increments a counter, so the order of payment and callback stays open.

The overflow coverage is thin as well. The row with 2000000000, rate 5 and VIP reaches 20000000000, which is far beyond the int range. An implementation that jumped to the largest int for anything above one billion would still satisfy that row, because no present row comes near the limit itself.

I therefore add three rows around the limit, all without VIP. With 1073741823 and a rate of 2 the product is 2147483646, which fits and must be paid exactly, as kMax - 1. With 1073741824 and the same rate the product is 2147483648, one past the largest int, so the expected payment is kMax. The row with kMax and a rate of 1 shows that the largest amount passes through unchanged.

For each row I also compare Payout with the same expected value. Propaganda documents it as the figure every advert payout uses, so the number it returns and the number paid must agree. Using the existing table for this is better than a separate Payout test, since a separate one would repeat the rates and the VIP flag and could drift away from what is really paid.

The order of payment and callback needs a read from inside the callback. I record the stored balance there, starting from -1 so that a callback that never runs cannot look like a zero payment. For the first row, 10 at rate 2 without VIP, the present lines only establish that 20 is stored once the wait is over. The new lines also require 20 to be readable at the moment the finish action runs. A screen that refreshes its balance in that action depends on this.

The Offer helper takes a money kind, but the offers near the places I am working on leave it out and get Azul. A payout that ignored moneyType and always credited the blue wallet would go unnoticed there. The new case pays Amarelo, Vermelho and Azul in turn and checks all three wallets after every video, so money in the wrong wallet fails as clearly as money missing from the right one.

That case compares differences with the balances read before each kind's videos, because I do not want it to depend on what a wallet holds at the start. It plays two videos per kind with an offer of 10 at rate 1, so the wallet must have grown by 10 and then by 20. A payment that overwrote the balance would pass after the first video whenever the wallet began at 0, and the second video catches it. I leave out the other money kinds, because whether the sample data gives each of them exactly one wallet still has to be checked.

The replacement rule is tested in one direction: a request without a reward takes over from an offer. The opposite direction matters just as much, because there the reward has to arrive with the newer request. I play it in the same test once the late completion has been dealt with. The finished list must then hold only the offer, and the stored balance must be 30. The wallet is still at 0 before this step, so 30 is exactly one payment.

The test for skipped, failed and unfilled videos calls Start and goes straight to its outcomes without choosing a coin rate. If the configured rate happened to be 0, an offer of 10 would pay 10 × 0 = 0 even if the skipped video were wrongly rewarded, and the wallet check would prove nothing. Setting the rate to 1 makes a wrong payment show up as 10, so a balance of 0 really means that nothing was paid.

A skipped outcome is scripted in advance, whereas CloseEarly follows the path of the player's close button while the advert is running. Videos last one second in this fixture, so half a second of waiting leaves the video on screen, and I assert playing() first so that the close cannot miss it. After the close, the offer of 30 must neither pay nor finish. The next request carries no reward and is watched to its end: its own finish runs once, the old one stays at zero, and the balance stays at 0. That shows that the abandoned offer leaves nothing behind for the next request.

I do not raise a late Watched event after the early close. Whether the wrapper should accept a completion that arrives after the close is a separate question, and the documented contract speaks only of a video closed before its end. Following with an ordinary new request tests the part that is clearly promised.

Interstitials follow a different rule: closing one early must still let the caller go on. The new case sees no finish at half a second, closes the advert, and expects exactly one finish shortly afterwards. It then waits beyond the point where the advert would have ended by itself, so a second finish from a leftover countdown would be caught.

The service plays one advert at a time, and it reports nothing as loaded while one is on screen. An interstitial requested during a video should therefore return false and finish at once, while the video carries on. The new case checks the notLoaded flag in that state and confirms that the interstitial's finish has already run while the video's has not. After the video ends, each callback has run once and the offer of 10 has been paid. This would catch a wrapper in which the refused interstitial disturbs the remembered video request.

Without an app key, the present lines check the bottom banner and a request that has no reward. I add the top banner through IsShowBanner and an offer of 10 at a rate of 1. The callbacks now contribute 1, 10 and 100, so the expected sum of 10 still identifies the interstitial alone, and the stored balance must stay at 0. The small Saved helper reads the preference in five of these tests, which keeps their checks on what has really been stored and not only on the wallet object.

@@ -14,6 +14,8 @@
 
 class PropagandaTest : public LocatorTest {
  protected:
+  // The main balance as stored, not as the wallet object holds it.
+  int Saved(DinheiroType type = DinheiroType::Azul) { return prefs.GetInt(Wallet(type).saveName); }
   AdvertisingReward Offer(int value, DinheiroType type = DinheiroType::Azul) {
     AdvertisingReward r;
     r.value = value;
@@ -34,6 +36,9 @@
       {10, 2, false, 20},          {10, 2, true, 40},  // the sample VIP multiplier is 2
       {10, 0, false, 0},           {10, -3, true, 0},  // a server rate below 0 pays nothing
       {2000000000, 5, true, kMax},                     // no wrap-around
+      {kMax, 1, false, kMax},                          // the largest amount passes unchanged
+      {1073741823, 2, false, kMax - 1},                // just fits, so it is paid exactly
+      {1073741824, 2, false, kMax},                    // one past the largest int
   };
   Start();
   // The cases share one world, so the saved amount goes back to 0 before each. 10 × 2 × 2 pays 40,
@@ -45,11 +50,41 @@
     locator->configuracaoBase->coinRate = c.coinRate;
     locator->vip->isVip = c.vip;
     int finished = 0;
-    adverts().ShowRewarded(Offer(c.value), [&] { ++finished; });
+    int savedAtFinish = -1;
+    EXPECT_EQ(adverts().Payout(c.value), c.paid) << c.value;
+    adverts().ShowRewarded(Offer(c.value), [&] {
+      ++finished;
+      savedAtFinish = Saved();
+    });
     Seconds(1.5f);
     EXPECT_EQ(finished, 1);
     // Reads the stored preference, not the wallet object, so the payment must have been saved too.
-    EXPECT_EQ(prefs.GetInt(Wallet(DinheiroType::Azul).saveName), c.paid) << c.value;
+    EXPECT_EQ(Saved(), c.paid) << c.value;
+    // Paid before the finish action, so a screen that refreshes in it shows the new balance.
+    EXPECT_EQ(savedAtFinish, c.paid) << c.value;
+    EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), c.paid) << c.value;
+  }
+}
+
+TEST_F(PropagandaTest, ARewardAddsToTheWalletOfItsOwnKind) {
+  Start();
+  locator->configuracaoBase->coinRate = 1;
+  const std::vector<DinheiroType> kinds = {DinheiroType::Amarelo, DinheiroType::Vermelho,
+                                           DinheiroType::Azul};
+  for (DinheiroType paid : kinds) {
+    // Only the differences count, whatever the wallets hold at the start.
+    std::vector<int> before;
+    for (DinheiroType kind : kinds) before.push_back(Wallet(kind).GetMoneyQuantity());
+    // The second video tells adding to the balance from overwriting it.
+    for (int video = 1; video <= 2; ++video) {
+      adverts().ShowRewarded(Offer(10, paid), [] {});
+      Seconds(1.5f);
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(Wallet(kinds[i]).GetMoneyQuantity() - before[i],
+                  kinds[i] == paid ? 10 * video : 0)
+            << "paid " << int(paid) << ", wallet " << int(kinds[i]);
+      }
+    }
   }
 }
 
@@ -70,10 +105,39 @@
   // Leaves time for a delayed callback to appear before the count is checked.
   Seconds(0.2f);
   EXPECT_EQ(finished.size(), 1u);
+  // The other way round the offer is the newer request, and its reward comes with it.
+  finished.clear();
+  adverts().RequestRewarded([&] { finished.push_back("fragment"); });
+  adverts().ShowRewarded(Offer(30), [&] { finished.push_back("offer"); });
+  Seconds(1.5f);
+  EXPECT_EQ(finished, std::vector<const char*>{"offer"});
+  EXPECT_EQ(Saved(), 30);
+}
+
+TEST_F(PropagandaTest, AVideoClosedEarlyLeavesNothingToTheNextRequest) {
+  Start();
+  locator->configuracaoBase->coinRate = 1;
+  int offer = 0, fragment = 0;
+  adverts().ShowRewarded(Offer(30), [&] { ++offer; });
+  // Half of the video's one second, so the close comes while it plays.
+  Seconds(0.5f);
+  ASSERT_TRUE(ads.playing());
+  ads.CloseEarly();
+  Seconds(1.5f);
+  EXPECT_EQ(offer, 0);
+  EXPECT_EQ(Saved(), 0);
+  // The next video is watched to its end; the reward of 30 must not be paid with it.
+  adverts().RequestRewarded([&] { ++fragment; });
+  Seconds(1.5f);
+  EXPECT_EQ(fragment, 1);
+  EXPECT_EQ(offer, 0);
+  EXPECT_EQ(Saved(), 0);
 }
 
 TEST_F(PropagandaTest, SkippedFailedAndUnfilledVideosPayAndFinishNothing) {
   Start();
+  // With a rate of 0 even a wrongly paid video would leave the wallet empty.
+  locator->configuracaoBase->coinRate = 1;
   int finished = 0;
   for (auto outcome : {engine::Adverts::Outcome::Skipped, engine::Adverts::Outcome::FailedToShow}) {
     ads.SetOutcome(outcome);
@@ -126,6 +190,39 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(PropagandaTest, AnInterstitialClosedEarlyStillFinishesOnce) {
+  Start();
+  int finished = 0;
+  EXPECT_TRUE(adverts().ShowInterstitial([&] { ++finished; }));
+  Seconds(0.5f);
+  EXPECT_EQ(finished, 0);
+  ads.CloseEarly();
+  Seconds(0.2f);
+  EXPECT_EQ(finished, 1);
+  // Past the moment at which the advert would have ended by itself.
+  Seconds(1.5f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PropagandaTest, AnInterstitialDuringAVideoFinishesAtOnceAndLeavesTheVideo) {
+  Start();
+  locator->configuracaoBase->coinRate = 1;
+  int video = 0, interstitial = 0;
+  adverts().ShowRewarded(Offer(10), [&] { ++video; });
+  Seconds(0.5f);
+  // Nothing counts as loaded while an advert is on screen.
+  bool notLoaded = false;
+  EXPECT_FALSE(adverts().IsRewardLoaded(notLoaded));
+  EXPECT_TRUE(notLoaded);
+  EXPECT_FALSE(adverts().ShowInterstitial([&] { ++interstitial; }));
+  EXPECT_EQ(interstitial, 1);
+  EXPECT_EQ(video, 0);
+  Seconds(1.5f);
+  EXPECT_EQ(video, 1);
+  EXPECT_EQ(interstitial, 1);
+  EXPECT_EQ(Saved(), 10);
+}
+
 TEST_F(PropagandaTest, BannersGoTopOrBottom) {
   Start();
   adverts().RequestBanner(true, true);
@@ -153,12 +250,18 @@
   EXPECT_FALSE(notLoaded);  // untouched
   adverts().RequestBanner(true, true);
   EXPECT_FALSE(ads.bannerShown(engine::BannerPosition::Bottom));
-  // The callbacks add 1 and 10, so the sum tells which of them ran.
+  adverts().IsShowBanner(true);
+  EXPECT_FALSE(ads.bannerShown(engine::BannerPosition::Top));
+  // A rate above 0, so that only the missing key keeps the offer from paying.
+  locator->configuracaoBase->coinRate = 1;
+  // The callbacks add 1, 100 and 10, so the sum tells which of them ran.
   int finished = 0;
   adverts().RequestRewarded([&] { ++finished; });
+  adverts().ShowRewarded(Offer(10), [&] { finished += 100; });
   EXPECT_FALSE(adverts().ShowInterstitial([&] { finished += 10; }));
   Seconds(1.5f);
-  EXPECT_EQ(finished, 10);  // the interstitial's finish ran at once; the video never does
+  EXPECT_EQ(finished, 10);  // the interstitial's finish ran at once; the videos' never do
+  EXPECT_EQ(Saved(), 0);
 }
 
 }  // namespace
